`batch` ends with a summary on standard error that is laid out for people only. A script that wants the number of failed events, or how often each kind of failure or malformed line occurred, has to pick those numbers out of prose.

Let users ask for a machine-readable summary with `--summary json`: one line of JSON, still on standard error after the reports. It carries the event, failed and malformed counts, the elapsed time, and the counts per failure and per malformed reason. Without the option, or with `--summary text`, the summary stays as it is. The command's help should describe the new form.

At the end of `run()`, the `BatchSummary` that comes back from `runner.run()` goes straight into `format_summary()`, and the resulting text is written to `stderr`. There is no other way out for those numbers. The records on standard output are JSON Lines and easy for a program to read, but the totals exist only as lines of text meant for a person. The exit status gives a script one coarse fact, which is whether something was malformed or failed, and not how much or why.

The data itself is already well structured. `BatchSummary` holds `events`, `failed` and `malformed` as 64-bit counts, `failures` as a map from a description to a count, `malformed_by_reason` as an array with one count per `MalformedReason`, and `elapsed` as a duration in seconds held in a double. So the gap is purely one of presentation, and I can close it here without touching the runner or the meaning of any count.

The first decision is where the JSON goes. Standard output is out of the question, because the footer promises one output line for each input line that is not blank, and an extra object there would break every consumer that pairs them up. A separate summary file would work, but it brings its own questions: when to open it, what to do if it cannot be written, and what happens if someone names the log itself. Keeping the summary on standard error and changing only its form avoids all of that, so I add `--summary` with the values `text` and `json`.

Standard error also carries the reports of malformed lines, so the JSON must be easy to separate from them. I make it exactly one line, and `run()` writes it after `runner.run()` has returned, which puts it after all the reports. A script can take the last line, or pass `--max-errors 0` so that no malformed line is reported and a redirected standard error normally holds the object alone. I still have to check that main probably writes nothing more once the callback is done.

The object has six members: `events`, `failed`, `malformed`, `elapsed_ms`, `failures` and `malformed_by_reason`. The first four are whole numbers and the last two are objects of counts. I cast the elapsed time to milliseconds rather than print the double, because `std::to_string` on a double follows the C locale and could produce a decimal comma, which is not valid JSON. The cast truncates, so a run shorter than one millisecond reports 0, and a script that computes a rate has to allow for that. The text form is still there for anyone who wants events per second.

For the keys of `malformed_by_reason` I use `describe()`, which already gives each reason its wording. A second set of identifiers in this file would have to be kept in step with the enum by hand. Only reasons that occurred are written, which matches `failures`, where a key presumably exists only once something has failed that way. The loop turns the array index back into a `MalformedReason`. The enum has seven values counted from zero and the array has seven elements, so the runner probably indexes it by the enum value, but that needs confirming.

Escaping is necessary and not a formality. One of the descriptions is `"type" matches no event`, with quotes inside it, so pasting it between quotes would produce broken JSON. The keys of `failures` contain an error description that comes from the plug-in, and I do not want to assume it is free of backslashes or line breaks. `append_json_string()` puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u00` escape with two hex digits. All other bytes pass unchanged, which is right as long as the descriptions are UTF-8, as they probably are, since they are meant for a terminal.

Take a log of five non-blank lines where three name events, one of those events fails, and two lines have a type that matches nothing. Today `run()` passes that summary to `format_summary()` and prints its lines of text whatever the user wants. With `--summary json` and an elapsed time of 0.0125 seconds, the line starts `{"events": 3, "failed": 1, "malformed": 2, "elapsed_ms": 12`. It goes on to `failures`, with the one description counted as 1, and ends with `"malformed_by_reason": {"\"type\" matches no event": 2}}`.

The other case worth working through is an empty log. All counts are 0, the map is empty and no reason has a count, so with less than a millisecond elapsed the line is `{"events": 0, "failed": 0, "malformed": 0, "elapsed_ms": 0, "failures": {}, "malformed_by_reason": {}}`. The comma logic has to get this right. `append_count()` writes a separator unless the text so far ends in an opening brace. That holds for the first member of the outer object and of both inner ones, and a key that itself contains a brace cannot confuse it, because every member ends in a digit.

The default is `text`, and in that case `run()` calls `format_summary()` exactly as before, so nobody who omits the option sees a different summary. The option accepts only the two values through `CLI::IsMember`, so a typo such as `--summary jsn` is rejected while the command line is parsed and does not silently fall back to text after a long run. The exit status is still worked out from `summary.malformed` and `summary.failed` after the summary is written, whichever form it has.

The help has to change along with the behaviour. The footer says that a summary follows on standard error at the end, and that stays true, but someone writing a script needs the member names and the fact that it is a single line. I leave that sentence and the explanation of the exit status after it as they are, and add the description of the JSON form on a new line below them. The option itself shows its default, as `--max-errors` does.

Tests should run `batch --summary json` on a log that mixes good, failing and malformed lines, parse the last line of standard error with a real JSON parser, and compare the counts with the records on standard output. One of the malformed lines should have an unknown type, because its description contains quotes and so exercises the escaping. An empty log pins down the empty objects. A run without the option and one with `--summary text` should both still give the text summary, and an unknown value should be refused.

@@ -3,14 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "batch_line_parser.hpp"
 #include "batch_runner.hpp"
 #include "command_context.hpp"
 #include "commands.hpp"
@@ -29,6 +32,8 @@
   std::uint64_t max_errors = 20;
   // 0 means --buffer was not given; buffer_policy() turns it into a growing buffer.
   std::uint32_t buffer_units = 0;
+  // The form of the summary, "text" or "json"; option parsing lets no other value through.
+  std::string summary = "text";
 };
 
 #ifdef _WIN32
@@ -46,6 +51,56 @@
   std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// Appends text as a JSON string with its quotes. Bytes from 0x20 up, the quote and the backslash
+// apart, stand as they are, so UTF-8 passes through.
+void append_json_string(std::string& json, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  json += '"';
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += digits[byte >> 4];
+      json += digits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// Appends a member to the JSON object that is open at the end of json.
+void append_count(std::string& json, std::string_view name, std::uint64_t count) {
+  if (json.back() != '{') json += ", ";
+  append_json_string(json, name);
+  json += ": ";
+  json += std::to_string(count);
+}
+
+// The summary as one line of JSON. The time is in whole milliseconds, as the decimal point of a
+// printed double depends on the locale.
+std::string summary_as_json(const BatchSummary& summary) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(summary.elapsed);
+  std::string json = "{";
+  append_count(json, "events", summary.events);
+  append_count(json, "failed", summary.failed);
+  append_count(json, "malformed", summary.malformed);
+  append_count(json, "elapsed_ms", static_cast<std::uint64_t>(elapsed.count()));
+  json += ", \"failures\": {";
+  for (const auto& [description, count] : summary.failures) append_count(json, description, count);
+  json += "}, \"malformed_by_reason\": {";
+  // Only the reasons that occurred, as with the failures.
+  for (std::size_t i = 0; i < summary.malformed_by_reason.size(); ++i) {
+    const std::uint64_t count = summary.malformed_by_reason[i];
+    if (count > 0) append_count(json, describe(static_cast<MalformedReason>(i)), count);
+  }
+  json += "}}\n";
+  return json;
 }
 
 void run(const BatchOptions& options, CommandContext& context) {
@@ -66,7 +121,8 @@
   // output stays pure JSON Lines.
   BatchSummary summary = runner.run(std::move(input), stdout, stderr, options.max_errors, meter);
 
-  std::string text = format_summary(summary);
+  // Written after all reports, so that a script finds the JSON form on the last line.
+  std::string text = options.summary == "json" ? summary_as_json(summary) : format_summary(summary);
   std::fwrite(text.data(), 1, text.size(), stderr);
   // A malformed line outranks a failed event; either is combined with the status so far through
   // worst().
@@ -93,6 +149,11 @@
       ->capture_default_str()
       ->type_name("N");
   add_buffer_option(*command, options->buffer_units);
+  command->add_option("--summary", options->summary,
+                      "Form of the summary on standard error: lines of text, or one line of JSON")
+      ->check(CLI::IsMember({"text", "json"}))
+      ->capture_default_str()
+      ->type_name("FORMAT");
   command->footer(
       "Input lines: {\"type\": EVENT, \"payload\": \"HEX\", \"row\": N}. EVENT is a row number, an "
       "event-type GUID or a display name, as for render; \"row\" is needed only where EVENT names "
@@ -102,7 +163,10 @@
       "failing part, text before XML, which \"failed\" names (\"text\" or \"xml\", else null); "
       "\"colour\" is \"#RRGGBB\" or null. A malformed line gets {\"line\", \"malformed\": REASON} and is "
       "reported on standard error. A summary follows there at the end; the exit status is 2 when a "
-      "line was malformed, else 1 when an event failed.");
+      "line was malformed, else 1 when an event failed.\n"
+      "With --summary json the summary is one line: {\"events\", \"failed\", \"malformed\", "
+      "\"elapsed_ms\", \"failures\", \"malformed_by_reason\"}; the last two are objects that give a "
+      "count for each failure and each reason that occurred.");
   // context is captured by reference, so it must outlive the app's parsing.
   command->callback([options, &context] { run(*options, context); });
 }
